When a run-time texture is wider or taller than the current GL context allows, `texture()` still passes its full size on for upload. GL refuses such an image, so whatever uses it draws without its picture. Phones' WebGL often stops at 4096, so artwork that works on a desktop can fail there. Oversized run-time textures should show at the best resolution the context can hold, with their proportions kept as closely as whole pixels allow and no dark fringes around transparent areas. Textures within the limit must upload exactly as they do now.

`texture()` turns the colours of a `Texture2D` into bytes in `pixels_` and hands them to `makeTexture` together with `w` and `h`, the texture's own width and height. The only check on the size just before that is whether the pixel count equals `w` times `h`. Nothing there compares either side with what the context accepts, although `maxTextureSize()` in the same class already knows that number.

GL does not scale an image that is too large. It reports an invalid value and leaves the texture object without an image. The name is still non-zero, so a caller has no sign that anything is wrong, and sampling an incomplete texture normally gives black. The header remarks that phones' WebGL often stops at 4096, so this is a realistic case and depends on the device rather than on the artwork.

Returning 0 for an oversized texture would be the smallest answer, since a mismatched pixel count already does that. It would replace black with an untextured surface, which is still not the picture the game asked for. The pixels are on the CPU at this point and shaders address textures by normalised uvs, so a smaller copy can stand in for the full one without any caller changing its coordinates.

I want the reduction in `texture()` and not in `makeTexture`. The latter receives finished bytes from callers that choose their own size, and quietly changing that size there would be surprising. `texture()` still has the float colours, so averaging happens before rounding to bytes, and an oversized image never needs a full-size byte copy in `pixels_` first.

The target size comes from a small function, `fitImage`. If the longer side is within the limit, it returns the size untouched. Otherwise the longer side becomes exactly the limit and the other is scaled by the same ratio, rounded down but never below 1. With a limit of 4096, a texture of 8192 by 2048 becomes 4096 by 1024. One of 8192 by 1 would round down to a height of 0, so the lower bound keeps it at 4096 by 1. The multiplication uses 64-bit integers so that it cannot overflow.

For the filter I choose an area average. Picking the nearest source pixel would drop thin lines, and repeated halving could overshoot: a side of 5000 with a limit of 4096 would fall to 2500 and lose far more detail than necessary. An area average handles any ratio, because each target pixel takes every source pixel it covers in proportion to the overlap. It also behaves well with both wrap modes, since the outer edges of the two images coincide.

The overlaps are the same for every row and every column, so `pixelCovers` works them out once per axis. It measures in units of one source pixel divided by the target size, which keeps all boundaries whole numbers. For a side of 3 reduced to 2, the first target pixel takes two thirds of source pixel 0 and one third of pixel 1, and the second takes one third of pixel 1 and two thirds of pixel 2. The shares of one target pixel always add up to 1, apart from float rounding, and the last index stays inside the source.

Transparency needs some care. Take two neighbouring pixels that merge into one, an opaque red and a fully transparent black. A plain average gives half red at half alpha, or bytes 128, 0, 0, 128, which shows as a dark fringe around a cut-out icon. Weighting each colour by its alpha gives 255, 0, 0, 128, so the edge keeps its red and only its coverage is halved.

The weighted form divides by the averaged alpha, which is a problem when every covered pixel is transparent. For that case I keep the plain average as well and use it when alpha is practically zero. The colour still matters there, because linear filtering can blend a transparent texel with a visible neighbour. For an opaque texture both averages agree, so the weighting has no effect on it.

Colours may lie outside 0 to 1, and the present conversion clamps each channel before it scales to a byte. The averaging has to clamp each source pixel too, before it is weighted. Otherwise a negative alpha could cancel a positive one in the divisor, or a single very bright pixel could dominate its neighbours. The clamp and rounding now in the `byte` lambda therefore move into `writePixel`, which both paths share, so 0.5 still becomes 128.

A texture that fits must come out byte for byte as before, so it keeps the direct loop over its pixels and never goes through the averaging code. On a context that takes 8192, the texture of 8192 by 2048 takes that path and is uploaded at its full size. Under the present code a context limited to 4096 is handed 8192 by 2048 and refuses it. With the reduction it receives 4096 by 1024, which it accepts.

`maxTextureSize()` asks the driver once and remembers the answer, so consulting it for each upload costs almost nothing. It needs a current context, and `texture()` needs one anyway. Its fallback of 2048 now matters here as well: if the query yields nothing positive, a run-time texture with a side above 2048 is reduced to that. That is a cautious result for a context that cannot state its limit, and the comment on the function should mention this second use.

The reduction reads every source pixel at least once, and pixels on a boundary more often, so a very large texture takes noticeable time. It only runs when an upload is due, which makes it a one-time cost for artwork that stays the same. A texture that is oversized and changed every frame would pay each time, but the present code converts all of its pixels too and ends up with nothing to draw. The filter settings and mipmap choice are passed on as they are now.

A test should pin down several things: the size for an image within the limit, for one exactly at the limit, for one beyond it on either side, and for a very thin one. It should also check the red and transparent black pair, a fully transparent area that keeps its colour, and a uniform colour that survives an uneven ratio such as 3 to 2. The helpers are local to the file, so such a test probably has to read a texture back from a real context. The texture would have to be made larger than `maxTextureSize()` reports.

@@ -5,7 +5,8 @@
  * to tell whether that address still belongs to the same asset, and upload again when the version
  * differs. collect() frees what has expired and puts mesh slots on a free list that meshId() draws
  * from. Both upload() overloads fill the shared scratch_ with one interleaved layout, which
- * attributes() describes to GL.
+ * attributes() describes to GL. texture() averages an image down first when it is larger than the
+ * context takes.
  */
 #include "desktop/gpu_resources.h"
 
@@ -115,6 +116,88 @@
     return true;
 }
 
+// Writes one RGBA8 pixel. Clamping comes first so that out-of-range colours do not wrap round in a
+// byte; 0.5 becomes 127.5 and rounds to 128.
+void writePixel(std::uint8_t* out, const platform::Color& c) {
+    auto byte = [](float f) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f));
+    };
+    out[0] = byte(c.r);
+    out[1] = byte(c.g);
+    out[2] = byte(c.b);
+    out[3] = byte(c.a);
+}
+
+struct ImageSize {
+    int width = 0, height = 0;
+};
+
+// The size itself when neither side is above `most`; otherwise the longer side becomes `most` and
+// the other shrinks by the same ratio, to no less than 1: 8192 x 2048 fits 4096 as 4096 x 1024.
+ImageSize fitImage(int w, int h, int most) {
+    const int longest = std::max(w, h);
+    if (longest <= most) return {w, h};
+    auto side = [&](int n) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(n) * most / longest));
+    };
+    return {side(w), side(h)};
+}
+
+// The source pixels that one target pixel covers along an axis: the first of them, and the share
+// that each contributes. The shares add up to 1.
+struct PixelCover {
+    std::size_t first = 0;
+    std::vector<float> shares;
+};
+
+// Lengths are counted in source pixels divided by `to`, which keeps every boundary a whole number:
+// from 3 to 2 the shares are 2/3, 1/3 for the first target pixel and 1/3, 2/3 for the second.
+std::vector<PixelCover> pixelCovers(int from, int to) {
+    std::vector<PixelCover> out(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        PixelCover& c = out[static_cast<std::size_t>(i)];
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        c.first = static_cast<std::size_t>(begin / to);
+        for (std::int64_t x = begin / to; x * to < end; ++x) {
+            const std::int64_t overlap = std::min(end, (x + 1) * to) - std::max(begin, x * to);
+            c.shares.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+        }
+    }
+    return out;
+}
+
+// Fills `out` with the image averaged down to `size`, as RGBA8. Colours count by their alpha, so a
+// transparent pixel does not darken the edge of an opaque shape next to it.
+void shrinkPixels(const std::vector<platform::Color>& px, int w, int h, const ImageSize& size,
+                  std::vector<std::uint8_t>& out) {
+    const std::vector<PixelCover> columns = pixelCovers(w, size.width);
+    const std::vector<PixelCover> rows = pixelCovers(h, size.height);
+    out.resize(columns.size() * rows.size() * 4);
+    std::uint8_t* target = out.data();
+    for (const PixelCover& row : rows)
+        for (const PixelCover& column : columns) {
+            Vector3 plain(0.f), weighted(0.f);
+            float alpha = 0.f;
+            for (std::size_t y = 0; y < row.shares.size(); ++y) {
+                const std::size_t line = (row.first + y) * static_cast<std::size_t>(w) + column.first;
+                for (std::size_t x = 0; x < column.shares.size(); ++x) {
+                    const platform::Color& c = px[line + x];
+                    const Vector3 source = glm::clamp(Vector3(c.r, c.g, c.b), 0.f, 1.f);
+                    const float share = row.shares[y] * column.shares[x];
+                    const float visible = share * std::clamp(c.a, 0.f, 1.f);
+                    plain += source * share;
+                    weighted += source * visible;
+                    alpha += visible;
+                }
+            }
+            // Where everything is transparent there is no alpha to divide by, yet linear filtering
+            // can still blend the colour into a visible neighbour.
+            const Vector3 mean = alpha > 1e-6f ? weighted / alpha : plain;
+            writePixel(target, {mean.x, mean.y, mean.z, alpha});
+            target += 4;
+        }
+}
+
 void bounds(GpuMesh& g, const Vector3& lo, const Vector3& hi) {
     g.boundsMin = lo;
     g.boundsMax = hi;
@@ -370,7 +453,8 @@
 }
 
 // The driver is asked on the first call and the answer kept for the life of the process, so a
-// context must be current by then. If the query yields nothing positive, 2048 is used.
+// context must be current by then. If the query yields nothing positive, 2048 is used. texture()
+// shrinks what is larger; makeTexture() and makeAlphaTexture() leave that to their callers.
 int GpuResources::maxTextureSize() {
     static const int size = [] {
         GLint n = 0;
@@ -399,7 +483,8 @@
 }
 
 // Gives 0 for a null texture. The returned name belongs to the cache and can change when the
-// texture's version does, so callers should ask again rather than keep it.
+// texture's version does, so callers should ask again rather than keep it. The GL image is smaller
+// than width() x height() when the context cannot take that size; uvs from 0 to 1 still span it.
 GLuint GpuResources::texture(const std::shared_ptr<platform::Texture2D>& t) {
     if (!t) return 0;
     auto it = textureCache_.find(t.get());
@@ -418,23 +503,19 @@
     // A pixel count that does not match the size would make GL read past the buffer. Any earlier
     // entry stays as it was, and the next call tries again.
     if (px.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return 0;
-    pixels_.resize(px.size() * 4);
-    // Clamping comes first so that out-of-range colours do not wrap round in a byte; 0.5 becomes
-    // 127.5 and rounds to 128.
-    auto byte = [](float f) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f));
-    };
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        pixels_[i * 4 + 0] = byte(px[i].r);
-        pixels_[i * 4 + 1] = byte(px[i].g);
-        pixels_[i * 4 + 2] = byte(px[i].b);
-        pixels_[i * 4 + 3] = byte(px[i].a);
+    // GL refuses an image with a side above its limit and would leave the texture without one.
+    const ImageSize size = fitImage(w, h, maxTextureSize());
+    if (size.width == w && size.height == h) {
+        pixels_.resize(px.size() * 4);
+        for (std::size_t i = 0; i < px.size(); ++i) writePixel(&pixels_[i * 4], px[i]);
+    } else {
+        shrinkPixels(px, w, h, size, pixels_);
     }
     const bool mip = t->filterMode == platform::FilterMode::Trilinear;
     const bool clamp = t->wrapMode == platform::TextureWrapMode::Clamp;
     GLuint gl = it != textureCache_.end() ? it->second.gl : 0;
     if (gl) glDeleteTextures(1, &gl);
-    gl = makeTexture(w, h, pixels_.data(), mip, clamp);
+    gl = makeTexture(size.width, size.height, pixels_.data(), mip, clamp);
     // makeTexture() has set linear filters and left the texture bound, so these calls replace them
     // on the right object.
     if (t->filterMode == platform::FilterMode::Point) {
